A device socket picks its follow-up claims badly. A wake that arrives while a claim is still waiting in the work queue costs a second claim, although the waiting one will already pick up that delivery. Yet when a claim returns as many deliveries as one claim may take, the rest of the backlog waits for another wake or tick. Wakes that the pending claim already covers should cost no extra statement, and a device with a long backlog should receive it without pauses between batches. A delivery committed after the claim has started must still be handed over promptly.

At present claim() allows one claim per socket at a time. If claiming_ is set, a wake only sets claimAgain_, and claimed() runs another claim once the rows are sent. That second claim depends on one fact alone, namely that a wake arrived between the call to runWork and the handling of the result. This interval includes the time the task spends waiting in the work queue, before its statement has run at all.

That waiting time is where the waste comes from. A wake is sent for a delivery that is already committed, so a claim that has not yet started will see the row anyway. Suppose a claim is queued and three wakes arrive before a worker takes it, one for each of three new deliveries. The claim then returns all 3 rows, but claimAgain_ is true, so claimed() sends them and queues a second claim that probably returns 0 rows. This happens most when the work queue is long, which is exactly when an extra statement hurts most.

The opposite case is also handled poorly. One claim takes at most ChannelStore::kClaimLimit deliveries, which is 50, and claimed() never looks at how many came back. If a device connects with 120 due deliveries and no wake arrives in the meantime, it gets 50 and then nothing until the channel's tick calls handOver(). With the new lines the full first batch leads straight to a second claim of 50 and a third of 20. The third is short, so the chain ends there.

For the first problem the socket has to know when the claim really starts. I let the work task post a small handler to executor_ just before it calls channel_.claim(), and that handler clears claimAgain_. The strand runs handlers in the order they were posted. A wake that ran before the clearing handler was therefore posted before the statement began, and its rows were committed earlier still, so the statement can see them. A wake posted later runs after the clearing handler, sets claimAgain_ again and gets its own claim. The result of the claim is posted after the clearing handler by the same task, so claimed() always reads a flag that has already been corrected.

I considered clearing claimAgain_ directly in the work task, but the flag is plain strand state and that would be a data race. A separate atomic start marker would need a new member in the class, and the strand and the worker would still have to agree on the order of a wake and the start. The post gives that order for free. It costs one small handler per claim, which is far cheaper than a database statement.

The two halves depend on each other. If I only cleared the flag, a device with more than 50 due deliveries whose wake came early would lose the follow-up claim that it gets today by accident. Checking for a full batch in claimed() covers that case. I read the flag and the batch size before sending, and the next claim still starts only after the current rows have gone to send(), so the order of messages stays as it is.

Some edge cases remain. Exactly 50 due deliveries cause one further claim that finds nothing, because a full batch cannot show whether it was the last. If runWork refuses a follow-up claim, claiming_ is reset and the remaining rows stay due for the next tick, as now. Batches now follow each other at the pace of the work pool, so a slow reader with a very large backlog can reach the server's send queue limit sooner; that limit still has to be checked against realistic payload sizes.

A test should hold the work task back, call handOver() several times, release the task and expect a single claim. A second one should call handOver() after the claim has begun and expect exactly one more. A third should make 120 deliveries due, open the socket without ticking the channel, and expect all 120 messages in queue order.

@@ -1,7 +1,9 @@
 #include "app/delivery/device_socket.h"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 
+#include "app/delivery/channel_store.h"
 #include "app/delivery/device_channel.h"
 
 namespace ravenly {
@@ -12,6 +14,12 @@
 constexpr int kPolicyViolation = 1008;
 constexpr const char* kAccessRevoked = "Device access revoked";
 constexpr const char* kUnexpectedData = "unexpected data message";
+
+// Whether a claim took as many deliveries as one claim may: more can still
+// be due behind them.
+bool isFullBatch(const std::vector<ClaimedDelivery>& rows) {
+  return rows.size() >= static_cast<std::size_t>(ChannelStore::kClaimLimit);
+}
 
 }  // namespace
 
@@ -67,12 +75,20 @@
 void DeviceSocket::claim() {
   if (ended_) return;
   if (claiming_) {
+    // Taken back below if that claim is still waiting in the work queue: it
+    // will then find what this wake is about by itself.
     claimAgain_ = true;
     return;
   }
   claiming_ = true;
   bool taken = conn_->runWork([self = shared_from_this()] {
     if (self->closed_) return;  // nobody to hand the rows to; leave them due
+    // The claim starts now. A wake that reached the strand before this post
+    // is for rows committed before the statement runs, so the statement
+    // covers it; a later wake sets the flag again and gets its own claim.
+    // The strand keeps the order of posts, so this also runs before the
+    // result below is handled.
+    net::post(self->executor_, [self] { self->claimAgain_ = false; });
     std::optional<std::vector<ClaimedDelivery>> rows;
     try {
       rows = self->channel_.claim(self->workspaceId_, self->deviceId_);
@@ -91,11 +107,14 @@
 void DeviceSocket::claimed(std::vector<ClaimedDelivery> rows) {
   claiming_ = false;
   if (ended_) return;
+  // Another claim is worth its statement only when something can be left: a
+  // wake came after this one had started, or this one stopped at its limit.
+  // A long backlog is thus drained batch by batch without waiting for the
+  // tick.
+  const bool again = claimAgain_ || isFullBatch(rows);
+  claimAgain_ = false;
   for (auto& row : rows) conn_->send(std::move(row.payload));
-  if (claimAgain_) {
-    claimAgain_ = false;
-    claim();
-  }
+  if (again) claim();
 }
 
 void DeviceSocket::armKeepAlive(std::chrono::milliseconds after) {
